The single-number option (T1) of the waybill range takes only one waybill number. A clerk who wants waybills 12, 15 and 18 to 20 together must run the report several times, and typing "12, 15, 18-20" silently finds nothing. Let T1 also accept such a list: numbers and from-to ranges joined by a hyphen, separated by Latin or Persian commas, with Persian digits allowed. The title line should name what was listed. A list that contains something other than numbers and ranges should get a Persian message. One plain number must behave as it does today.

The Number case of `rangeConditions` takes the text of `boxes.number` through `digitsOf`, refuses it when it is empty, and otherwise binds the whole text to `ID_Barname = ?`. The title is the words for "waybill number" followed by the same text. Nothing looks inside the text, so it can only ever stand for one waybill.

That makes a list fail quietly. With "12, 15-20" in the box, the present code returns the condition `ID_Barname = ?` with the single value "12, 15-20". The comment above `kNumberOrder` says that waybill numbers are digits, so no stored number can equal a text with a comma and a hyphen in it. The report comes out empty under a title that repeats the list, which looks like an answer rather than a misunderstanding.

I want the list to live in the existing option instead of adding a new one. The options are an enum cast by value to and from the period options of the report screens, and a fifth value would have to reach every screen. The box T1 is already passed as typed text, so giving a meaning to a comma or a hyphen in it needs no new field. The waybill register, the party reports, the waybill print and the cash funds code all call `rangeConditions`, so they gain the list together.

The decision between one number and a list has to leave plain input alone. `isNumberList` is true only when the text contains a Latin comma, a Persian comma or a hyphen. Any other text goes on to the same equality condition, the same bound value and the same title as now. For "0102" the result is still `ID_Barname = ?` with the value "0102", leading zero included, because I do not start normalising single numbers here.

For a list, `numberListConditions` turns Persian commas into Latin ones, splits at the commas and trims each entry. An entry without a hyphen gives the same equality condition as a single number does. An entry with one hyphen gives a lower and an upper bound in the number order, exactly the comparison that the Numbers case uses. I put these three fragments in `kOneNumber`, `kFromNumber` and `kToNumber`, so that a range typed in T1 and a range typed in T4 and T5 cannot drift apart.

This keeps a difference that already exists between the two options: a single entry matches the stored text, while a range compares as numbers. So "0102" as an entry matches only a waybill stored as "0102", whereas "0102-0105" also takes one stored as "102". I prefer this to a third rule, because a list entry then means the same as the same input given through its own option.

The SQL needs care with precedence. `waybillSelectSql` joins the conditions with AND, and callers put conditions of their own beside these, such as the driver in the waybill print. A bare OR in one of the joined conditions would let waybills of other drivers through. The entries are therefore joined with OR inside one pair of parentheses and added to `where` as one condition. The question marks appear in the order of the entries, and `values` is filled in that same order, so the binding stays positional and a caller that puts its own values first keeps working.

Taking "12, 15-20" again, the new code yields one condition of the form `(ID_Barname = ? OR (... >= (?, ?) AND ... <= (?, ?)))`. The bound values are "12", then 2 and "15", then 2 and "20", where each 2 is the length of the number that follows it. The title becomes "بارنامه هاي شماره 12، 15 تا 20", the plural form with the range written out in words. "۱۲، ۱۵-۲۰" gives the same result, since `digitsOf` converts the digits before the list is examined and the Persian comma is recognised as a separator.

Blank entries are a typing slip rather than an error, so "12,,15" and "12, 15," both mean 12 and 15. A text that holds only commas has no entry left and is refused. So is any entry that is not digits, that has an open end such as "15-", or that has more than one hyphen. Refusing the whole list is better than dropping the bad entry, because a report that silently leaves out one of the requested waybills is worse than a message.

This does change one kind of input: "AB-12" is bound as a number today and finds nothing among numbers made of digits, and from now on it gets the message. I accept that because the file itself defines waybill numbers as digits. A reversed range such as "20-15" is not refused; its two bounds contradict each other and it selects nothing, as the same pair does in the Numbers case. Overlapping entries need no handling, since a row that satisfies several OR terms is still returned once.

I considered expanding a range into its individual numbers and using an IN list. That would bind a value for every number in between, so a wide range could exceed the engine's limit on parameters, and numbers of any length would not fit an integer loop. The pair of bounds costs four values whatever the width. Still to be checked on the screens is that the T1 control lets commas and hyphens through, as an input filter there would probably block a list before it gets this far.

A test should pin the list "12, 15-20" with its condition, values and title, then the Persian form with equal output. It should check that "12, 15," drops the blank entry, and that ",", "12, x", "15-" and "1-2-3" are refused. One case should keep the plain number's condition and value as they are, and another the two separate conditions of the Numbers option. A query that combines a list with a second condition would guard the parentheses.

@@ -13,6 +13,15 @@
     return textfold::toAsciiDigits(typed.trimmed());
 }
 
+constexpr QChar kPersianComma(u'\u060C');
+
+// Whether the box of the single number holds a list ("12, 15-20") rather than one number: a comma,
+// Latin or Persian, separates entries and a hyphen joins the two ends of a range.
+bool isNumberList(const QString &typed)
+{
+    return typed.contains(u',') || typed.contains(kPersianComma) || typed.contains(u'-');
+}
+
 bool isDate(const QString &d, DateCheck check)
 {
     if (check == DateCheck::Exact)
@@ -25,6 +34,12 @@
 // compare digit by digit. Written so, the comparison needs no cast that could overflow or fail on
 // either engine.
 const QString kNumberOrder = QStringLiteral("(length(ltrim(ID_Barname, '0')), ltrim(ID_Barname, '0'))");
+
+// The conditions on a waybill's number: the very number as typed, and the two ends of a range (each
+// end takes the values of numberOrderValues).
+const QString kOneNumber = QStringLiteral("ID_Barname = ?");
+const QString kFromNumber = kNumberOrder + QStringLiteral(" >= (?, ?)");
+const QString kToNumber = kNumberOrder + QStringLiteral(" <= (?, ?)");
 
 bool allDigits(const QString &s)
 {
@@ -44,6 +59,42 @@
     return {qint64(n.size()), n.isEmpty() ? QStringLiteral("") : n};
 }
 
+// The conditions of a list of numbers and ranges. Blank entries ("12,,15") are passed over; any
+// other entry that is neither a number nor a range of two numbers refuses the whole list.
+Result<RangeConditions> numberListConditions(const QString &list)
+{
+    const Status refused = Status::failure(QStringLiteral("فهرست شماره بارنامه ها صحيح نمي باشد."));
+    const QStringList parts = QString(list).replace(kPersianComma, QChar(u',')).split(u',');
+    RangeConditions c;
+    QStringList entries;
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList ends = entry.split(u'-');
+        const QString from = ends.first().trimmed();
+        const QString to = ends.last().trimmed();
+        if (ends.size() > 2 || !allDigits(from) || !allDigits(to))
+            return refused;
+        if (ends.size() == 1) {
+            entries << kOneNumber;
+            c.values << from;
+            shown << from;
+        } else {
+            entries << QStringLiteral("(") + kFromNumber + QStringLiteral(" AND ") + kToNumber + QStringLiteral(")");
+            c.values << numberOrderValues(from) << numberOrderValues(to);
+            shown << from + QStringLiteral(" تا ") + to;
+        }
+    }
+    if (entries.isEmpty())
+        return refused;
+    // One condition in parentheses: the caller joins it to others with AND.
+    c.where << QStringLiteral("(") + entries.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    c.title = QStringLiteral("بارنامه هاي شماره ") + shown.join(QStringLiteral("، "));
+    return c;
+}
+
 const std::vector<db::ColumnDef> &waybillColumns()
 {
     return db::findTable(QStringLiteral("tbl_Barname_Group"))->columns;
@@ -56,6 +107,9 @@
     return {b.one, b.fromDate, b.toDate, b.fromNumber, b.toNumber};
 }
 
+// The box of the single number also takes a list of numbers and ranges, such as "12, 15-20". An
+// entry of the list means what it means in its own option: a number is matched as typed, a range
+// compares as numbers.
 Result<RangeConditions> rangeConditions(WaybillRange range, const WaybillRangeBoxes &boxes, DateCheck dates)
 {
     RangeConditions c;
@@ -67,7 +121,9 @@
         const QString n = digitsOf(boxes.number);
         if (n.isEmpty())
             return Status::failure(QStringLiteral("شماره بارنامه را وارد کنيد."));
-        c.where << QStringLiteral("ID_Barname = ?");
+        if (isNumberList(n))
+            return numberListConditions(n);
+        c.where << kOneNumber;
         c.values << n;
         c.title = QStringLiteral("بارنامه شماره ") + n;
         break;
@@ -87,7 +143,7 @@
         const QString to = digitsOf(boxes.toNumber);
         if (!allDigits(from) || !allDigits(to))
             return Status::failure(QStringLiteral("شماره بارنامه هاي ابتدا و انتهاي محدوده را وارد کنيد."));
-        c.where << kNumberOrder + QStringLiteral(" >= (?, ?)") << kNumberOrder + QStringLiteral(" <= (?, ?)");
+        c.where << kFromNumber << kToNumber;
         c.values << numberOrderValues(from) << numberOrderValues(to);
         c.title = QStringLiteral("از شماره ") + from + QStringLiteral(" تا شماره ") + to;
         break;
